The results-screen tests only ever draw and blink a race that the player won, so the player's row is always the top one. A screen that highlighted the first row instead of the player's would pass. Please cover the player finishing second, third and last: the right row is highlighted, a hidden rival's row stays unfilled wherever it ranks, and the visible rows show correct times, including times over a minute. Also check that the blink changes the fill of the player's row alone, and that ranking an already ranked race changes nothing.

The results screen has one job that depends on the finishing order: it finds the player's row and treats it differently. `draw_results(1)` fills that row in the highlight colour, and `show_results` makes it blink. The tests for both put the player at the top, so they cannot tell "the player's row" from "the first row".

In the picture test the fixture ranks its race to 0, 2, 1, 3, so slot 0, the player, is at place 0. The fill check expects 10 or 9 at the pixel (40, 30), which lies in the first row, and fixed values in the three rows below. The blink test uses standings in which the player finishes at 3300 and the first rival at 3400, so the player leads there too.

Suppose `draw_results` tinted place 0 without consulting `bike_order`. With the fixture's race and `highlight` at 1, the first row would read 10, the hidden rival's row 0 and the others 9, exactly as the present checks expect. If a rival finishes first and the player second, the same faulty drawing leaves 10 in the rival's row and 9 in the player's. The test should reject that, because it expects 9 and then 10.

This is not a contrived race. The results are due when the player's lap is 3, and nothing in that rule says that the rivals are slower. A ghost rival that completed its third lap earlier ranks above the player, so the player's row can be any of the four.

The blink test has a second weakness. `watch_flips` stores only the Tick at which `display_page` changes, and the checks then count those Ticks and, for the reduced rate, measure the gaps between them. Two identical pages shown in turn would satisfy all of that while the player saw no blinking at all. The rate is pinned, but what blinks is not.

I want the picture cases to be a table in which each row of the expected picture is written next to the race data that should put it there: slot, lap count, lap-end clocks, hidden flag and the four cell texts. Listing the rows in finishing order means that one table gives both the input and the expected order. A helper in the fixture, `set_race`, loads the bikes, calls `rank_bikes` and asserts that the order is the listed one before anything is drawn.

I considered setting `bike_order` by hand and skipping the ranking, which would isolate the drawing. The fixture already goes through `rank_bikes`, though, and doing the same keeps each race a consistent one. I also considered deriving the expected cell texts with `format_time`. I prefer literal strings, because a fault in that function would otherwise show up on both sides of the comparison and cancel out.

Three races are enough to put the player at places 1, 2 and 3, since the existing test already covers place 0. The hidden rival moves as well: it comes last, first and third in the three races, so its empty fill of 0 is no longer tied to the second row. Each race is drawn with `highlight` at 1 and at 0, so the player's row must return to 9 when it is not highlighted.

The clocks are worth choosing with care, because the player's times in the existing test are all under a minute. A rival with lap ends at 6000, 12345 and 18001 should show 1"00"00 for the first lap, 1"03"45 for the 6345 Ticks of the second, 0"56"56 for the 5656 Ticks of the third and 3"00"01 as the total. A rival with a single lap of 5999 Ticks gives 0"59"99 followed by three placeholders, which sits right against the minute boundary. In another race a rival has a lap count of 0, and I expect placeholders in all four of its cells, because it has completed no lap.

I do not compare the time cells of a hidden rival's row. The existing fill check tells me that such a row is filled with 0, but I have nothing equally firm about how its times should look, and a guess does not belong in a test. Its fill is checked and the loop then moves on to the next place.

For the blink, the watcher should record the fill of all four rows on the page that has just come up, together with the Tick. Inside the watched window, Ticks 100 to 299, consecutive entries must then alternate between 9 and 10 in the player's row while the other three stay at 9. Which colour comes first depends on the phase, so I read it from the first entry. If that entry is neither colour, the expected value falls back to 9 and the check still fails. The flip counts and the gap of at least 25 Ticks remain exactly as strict as they are.

The blink cases also need a race in which the player is not first. I give each case the first rival's clock: 3400 keeps the player at place 0, and 3100 moves the player to place 1. Both flash settings run with both races. `set_standings` leaves `bike_order` at 0, 1, 2, 3, so the test has to call `rank_bikes` before `show_results`; otherwise the 3100 race would present an order that contradicts its own clocks.

That makes repeated ranking matter, because `show_results` may rank the race itself, and I would still have to check whether it does. An order that is already sorted should survive a second `rank_bikes`, and the header's promise that equal entries keep their order implies it even for ties. I therefore rank every `RankBikes` case twice and expect the same order. Two cases join that table: the player behind all three rivals, and the player between two finished ones. Their entries are all distinct, so only one order is correct.

The row geometry and the fill colours are now needed in the fixture, in the new picture cases and in the blink watcher. I give them names once, near `order()`, with `row_fill` reading the pixel at x 40, 30 lines below the top of a row. The existing fill checks and `cell_shows` use the same names, which leaves their coordinates and expected values as they were. `ROW_HEIGHT` is 96, so places 1, 2 and 3 still read at 96 + 30, 192 + 30 and 288 + 30.

@@ -37,6 +37,18 @@
 }
 
 std::vector<int16_t> order() { return {bike_order[0], bike_order[1], bike_order[2], bike_order[3]}; }
+
+// Each place has a row of this height in the results picture.
+constexpr int ROW_HEIGHT = 96;
+// Row fills: a hidden rival's, any other bike's, the player's when highlighted.
+constexpr int FILL_HIDDEN = 0;
+constexpr int FILL_PLAIN = 9;
+constexpr int FILL_HIGHLIGHT = 10;
+// What a time cell shows for a lap that was not completed.
+constexpr const char* NO_TIME = "-\"--\"--";
+
+// The fill of a row, seen at its left end inside its frame.
+int row_fill(int page, int place) { return test::page_pixel(page, 40, ROW_HEIGHT * place + 30); }
 
 TEST(RankBikes, SortsByLapsThenByTheLastLapsClock) {
     struct Case {
@@ -55,6 +67,10 @@
         {"standing rivals (lap -1) come last", {{{-1, 0}, {-1, 0}, {3, 2500}, {-1, 0}}}, {2, 1, 0, 3}},
         {"negative laps compare as clock 0", {{{3, 3000}, {-2, 0}, {-1, 0}, {0, 40}}}, {0, 3, 2, 1}},
         {"unsigned clocks", {{{3, 65000}, {3, 40000}, {3, 65535}, {3, 100}}}, {3, 1, 0, 2}},
+        {"the player behind every rival", {{{3, 3300}, {3, 3000}, {3, 3100}, {3, 3200}}}, {1, 2, 3, 0}},
+        {"the player between two finished rivals",
+         {{{3, 3300}, {3, 3400}, {2, 1500}, {3, 3200}}},
+         {3, 0, 1, 2}},
         {"a lap count beyond the table ranks by its last stored clock",
          {{{3, 3000}, {5, 0}, {4, 4000}, {5, 0}}},
          {1, 3, 2, 0}},
@@ -67,6 +83,9 @@
         rank_bikes();
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(bike_order[BIKE_SLOTS], BIKE_ORDER_END);
+        // A race that is already ranked stays as it is.
+        rank_bikes();
+        EXPECT_EQ(order(), c.order) << "ranked again";
     }
 }
 
@@ -127,12 +146,38 @@
         rank_bikes();  // 0, 2, 1, 3
     }
 
+    // One row of an expected picture, with the race that puts it there.
+    struct Row {
+        int16_t slot;
+        int16_t lap;
+        std::vector<uint16_t> lap_ends;  // lap_clock[1] onwards, for the laps completed
+        bool hidden;
+        std::array<const char*, 4> cells;  // three lap times and the total
+    };
+    using Rows = std::array<Row, BIKE_SLOTS>;
+
+    // Puts the race that the rows describe in place and ranks it; the rows
+    // stand in the finishing order that must come out.
+    static void set_race(const Rows& rows) {
+        reset_race_state();
+        std::vector<int16_t> expected;
+        for (const Row& r : rows) {
+            BikeState& b = bikes[r.slot];
+            b.lap = r.lap;
+            b.hidden = r.hidden ? 1 : 0;
+            for (size_t n = 0; n < r.lap_ends.size(); ++n) b.lap_clock[n + 1] = r.lap_ends[n];
+            expected.push_back(r.slot);
+        }
+        rank_bikes();
+        ASSERT_EQ(order(), expected);
+    }
+
     // Redraws the time cell k of place i on the hidden page with `text` and
     // compares it with the shown page.
     static bool cell_shows(int place, int k, const char* text) {
         const int shown = host::video().display_page;
         set_draw_page(1 - shown);
-        const int y0 = 96 * place;
+        const int y0 = ROW_HEIGHT * place;
         const auto x0 = static_cast<int16_t>(286 + 80 * k);
         draw_framed_box(x0, static_cast<int16_t>(y0 + 55), static_cast<int16_t>(x0 + 58),
                         static_cast<int16_t>(y0 + 72), 7, 0);
@@ -147,11 +192,10 @@
         SCOPED_TRACE(highlight);
         ASSERT_TRUE(test::run_headless("wait 100\n", [&] { draw_results(highlight); }));
         const int page = host::video().display_page;
-        // Row fills, seen at the left end of each row inside its frame.
-        EXPECT_EQ(test::page_pixel(page, 40, 30), highlight ? 10 : 9);  // the player
-        EXPECT_EQ(test::page_pixel(page, 40, 96 + 30), 0);              // hidden rival B
-        EXPECT_EQ(test::page_pixel(page, 40, 192 + 30), 9);
-        EXPECT_EQ(test::page_pixel(page, 40, 288 + 30), 9);
+        EXPECT_EQ(row_fill(page, 0), highlight ? FILL_HIGHLIGHT : FILL_PLAIN);  // the player
+        EXPECT_EQ(row_fill(page, 1), FILL_HIDDEN);                              // hidden rival B
+        EXPECT_EQ(row_fill(page, 2), FILL_PLAIN);
+        EXPECT_EQ(row_fill(page, 3), FILL_PLAIN);
         // The player's times: 0"10"00, 0"11"00, 0"12"00 and 0"33"00.
         EXPECT_TRUE(cell_shows(0, 0, "0\"10\"00"));
         EXPECT_TRUE(cell_shows(0, 1, "0\"11\"00"));
@@ -167,14 +211,64 @@
     }
 }
 
+TEST_F(ResultsPicture, RowsFollowThePlayerDownTheFinishingOrder) {
+    struct Case {
+        const char* name;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"the player second, times around a minute",
+         {{{3, 3, {6000, 12345, 18001}, false, {{"1\"00\"00", "1\"03\"45", "0\"56\"56", "3\"00\"01"}}},
+           {0, 3, {6001, 12001, 18100}, false, {{"1\"00\"01", "1\"00\"00", "1\"00\"99", "3\"01\"00"}}},
+           {1, 1, {5999}, false, {{"0\"59\"99", NO_TIME, NO_TIME, NO_TIME}}},
+           {2, -1, {}, true, {}}}}},
+        {"the player third, a hidden rival first",
+         {{{2, 3, {1000, 2000, 3000}, true, {}},
+           {1, 3, {1001, 2010, 3110}, false, {{"0\"10\"01", "0\"10\"09", "0\"11\"00", "0\"31\"10"}}},
+           {0, 3, {1200, 2250, 3300}, false, {{"0\"12\"00", "0\"10\"50", "0\"10\"50", "0\"33\"00"}}},
+           {3, 0, {}, false, {{NO_TIME, NO_TIME, NO_TIME, NO_TIME}}}}}},
+        {"the player last",
+         {{{1, 3, {950, 1900, 2860}, false, {{"0\"09\"50", "0\"09\"50", "0\"09\"60", "0\"28\"60"}}},
+           {3, 3, {1000, 2005, 3005}, false, {{"0\"10\"00", "0\"10\"05", "0\"10\"00", "0\"30\"05"}}},
+           {2, 3, {1100, 2100, 3100}, true, {}},
+           {0, 3, {1150, 2275, 3405}, false, {{"0\"11\"50", "0\"11\"25", "0\"11\"30", "0\"34\"05"}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(set_race(c.rows));
+        for (int highlight : {1, 0}) {
+            SCOPED_TRACE(highlight);
+            ASSERT_TRUE(test::run_headless("wait 100\n", [&] { draw_results(highlight); }));
+            const int page = host::video().display_page;
+            for (int place = 0; place < BIKE_SLOTS; ++place) {
+                SCOPED_TRACE(place);
+                const Row& row = c.rows[place];
+                int fill = row.hidden ? FILL_HIDDEN : FILL_PLAIN;
+                if (row.slot == 0 && highlight) fill = FILL_HIGHLIGHT;
+                EXPECT_EQ(row_fill(page, place), fill);
+                if (row.hidden) continue;  // only the fill is checked
+                for (int k = 0; k < 4; ++k) EXPECT_TRUE(cell_shows(place, k, row.cells[k])) << k;
+            }
+        }
+    }
+}
+
 // The player's row blinks while the results wait for a key: at 5.6 Hz as
 // the original, or at most 2 Hz with reduce_flashing.
 namespace {
-std::vector<uint32_t> g_flips;  // Ticks at which the shown page changed
+struct Flip {
+    uint32_t tick;                      // when the shown page changed
+    std::array<int, BIKE_SLOTS> fills;  // the row fills of the page that came up
+};
+std::vector<Flip> g_flips;
 int g_shown = -1;
 void watch_flips() {
     const int page = host::video().display_page;
-    if (page != g_shown) g_flips.push_back(host::ticks_since_start());
+    if (page != g_shown) {
+        Flip flip{host::ticks_since_start(), {}};
+        for (int place = 0; place < BIKE_SLOTS; ++place) flip.fills[place] = row_fill(page, place);
+        g_flips.push_back(flip);
+    }
     g_shown = page;
 }
 }  // namespace
@@ -183,11 +277,17 @@
     struct Case {
         bool reduce;
         int min_flips, max_flips;  // in the two seconds watched
-    };
-    for (const Case c : {Case{false, 21, 24}, Case{true, 5, 6}}) {
+        uint16_t rival_clock;      // the first rival's; the player finishes at 3300
+        int player_place;
+    };
+    for (const Case c : {Case{false, 21, 24, 3400, 0}, Case{false, 21, 24, 3100, 1},
+                         Case{true, 5, 6, 3400, 0}, Case{true, 5, 6, 3100, 1}}) {
         SCOPED_TRACE(c.reduce);
+        SCOPED_TRACE(c.player_place);
         host::settings().reduce_flashing = c.reduce;
-        set_standings({{{3, 3300}, {3, 3400}, {2, 1800}, {-1, 0}}});
+        set_standings({{{3, 3300}, {3, c.rival_clock}, {2, 1800}, {-1, 0}}});
+        rank_bikes();
+        EXPECT_EQ(bike_order[c.player_place], 0);
         g_flips.clear();
         g_shown = -1;
         // The script ends before a key comes: the quit request ends the screen.
@@ -197,14 +297,22 @@
         });
         host::set_tick_handler(nullptr);
         host::settings().reduce_flashing = false;
-        std::vector<uint32_t> watched;
-        for (uint32_t t : g_flips)
-            if (t >= 100 && t < 300) watched.push_back(t);
+        std::vector<Flip> watched;
+        for (const Flip& flip : g_flips)
+            if (flip.tick >= 100 && flip.tick < 300) watched.push_back(flip);
         EXPECT_GE(static_cast<int>(watched.size()), c.min_flips);
         EXPECT_LE(static_cast<int>(watched.size()), c.max_flips);
+        // Every flip changes the player's row; the other rows keep their fill.
+        const bool lit_first = !watched.empty() && watched[0].fills[c.player_place] == FILL_HIGHLIGHT;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            std::array<int, BIKE_SLOTS> fills;
+            fills.fill(FILL_PLAIN);
+            if ((i % 2 == 0) == lit_first) fills[c.player_place] = FILL_HIGHLIGHT;
+            EXPECT_EQ(watched[i].fills, fills) << "Tick " << watched[i].tick;
+        }
         // A whole blink (two flips) takes at least half a second when reduced.
         if (c.reduce) {
-            for (size_t i = 1; i < watched.size(); ++i) EXPECT_GE(watched[i] - watched[i - 1], 25u);
+            for (size_t i = 1; i < watched.size(); ++i) EXPECT_GE(watched[i].tick - watched[i - 1].tick, 25u);
         }
     }
 }
